The real-time hand-over test tries only one id that was never given out, 1,000 above the real instance. It should also cover the ids directly before and after that instance, where a lookup mistake is likeliest, and require clean calls and exact drop counts there too.

The unknown-id part of the test hands over records for `instance + 1000` only. A handler keeps producer tokens for 256 instances, in an array indexed by the distance from its first id, so an offset of 1,000 is outside that array. The check therefore probably exercises just the upper range test. Two nearer cases go unmeasured: an id whose slot exists but holds no token yet, and an id below the first one, where the unsigned subtraction wraps round.

I want `instance - 1`, `instance + 1` and `instance + 1000` to pass through the same measurement. A loop suits this better than two more copies of the block, because the expectations are identical: the scope must be clean, and all 2,000 calls, made up of 1,000 warm-up and 1,000 measured, must be counted as dropped. Comparing the count after each id, and not once at the end, shows which id went wrong, and the failure text carries the id as well. I keep `instance + 1000` because it is still the only value clearly past the upper end. If `instance` is 0, `instance - 1` becomes 4,294,967,295, which is just as unknown, so the case needs no special treatment.

The drop counter is cumulative, so the full-queue part has to follow. Today the count is 2,000 after the unknown id, and that part subtracts 2000u to get its own drops. With three ids the count goes 2,000, 4,000, 6,000, so the subtraction has to use 6000u. If the full queue drops 2,010 records, the counter reads 8,010 and `dropped` is 2,010, inside the existing bounds. Subtracting the old 2000u would give 6,010 and fail the upper bound of 2,032.

`accepted` stays at 3,000, since none of the unknown ids puts a record into the queue. The comments that speak of a single unknown id need the plural. I expect the handler to pass as it stands, because it is documented to drop and count records for an id without a token.

@@ -82,7 +82,7 @@
 };
 
 // Measures four paths: a known instance with room in the queue, a second thread taking over the
-// same instance, an id that was never given out, and a full queue. The accepted records are
+// same instance, ids that were never given out, and a full queue. The accepted records are
 // counted along the way, to be compared with the stored samples at the end.
 TEST (ReportHandlerThreads, TheHandOverNeitherAllocatesNorLocksNorCallsTheSystem)
 {
@@ -98,12 +98,18 @@
         const RealtimeCounts takenOver = handOverOnAThread (*handler, instance, 0, 1000);
         EXPECT_TRUE (takenOver.isClean()) << "a second thread on the same instance: " << takenOver;
 
-        // Nothing has been drawn near this id, so the handler does not know it. All 2,000 calls,
-        // warm-up included, count as dropped.
-        const RealtimeCounts unknown = handOverOnAThread (*handler, instance + 1000, 1000, 1000);
-        EXPECT_TRUE (unknown.isClean()) << "an unknown id: " << unknown;
-        EXPECT_EQ (handler->getDroppedRecordCount(), 2000u);
-        // 1,000 + 1,000 from the first thread and 1,000 from the second; the unknown id added
+        // Only one instance has been drawn, so the handler knows none of these ids: the one just
+        // before it, the one just after it, and one beyond all the ids a handler has room for.
+        // All 2,000 calls for each id, warm-up included, count as dropped.
+        std::uint64_t unknownDrops = 0;
+        for (const std::uint32_t id : { instance - 1, instance + 1, instance + 1000 })
+        {
+            const RealtimeCounts unknown = handOverOnAThread (*handler, id, 1000, 1000);
+            EXPECT_TRUE (unknown.isClean()) << "the unknown id " << id << ": " << unknown;
+            unknownDrops += 2000u;
+            EXPECT_EQ (handler->getDroppedRecordCount(), unknownDrops) << "the unknown id " << id;
+        }
+        // 1,000 + 1,000 from the first thread and 1,000 from the second; the unknown ids added
         // none.
         accepted = 3000;
         // Empties the queue before the next part, whose sums start from the whole room being free.
@@ -121,7 +127,8 @@
             handOverOnAThread (*handler, instance, static_cast<int> (ReportHandler::queueCapacity) + 1000, 1000);
         EXPECT_TRUE (full.isClean()) << "with the queue full: " << full;
         // The room, less what is left of the block the drained records ended in (at most a block of 32 slots).
-        const std::uint64_t dropped = handler->getDroppedRecordCount() - 2000u;
+        // The 6,000 records of the three unknown ids were counted before this part.
+        const std::uint64_t dropped = handler->getDroppedRecordCount() - 6000u;
         EXPECT_GE (dropped, 2000u);
         EXPECT_LT (dropped, 2000u + 32u);
         // Offered less dropped. With 2,010 drops, for example, the queue took its capacity less
